The notice manager tests mostly count notices. A list sorted into the wrong places with the right totals would pass, and a refused list reuses the IDs of the one before it. Please make the tests check which notices reach the banner, the popups and the notice mails. Cover notice types 0 to 4 one at a time, and give the refused list entries for all three places. Also cover a logout: it empties the banner and the popups, and an answer still on its way must not reach the next player.

The job of these tests is to show that a notice list ends up in the right three places, but the present checks barely look at the notices themselves. In the first test, GetRollingNoticeListSize() has to be 1 and GetPopupNoticeListSize() has to be 2. The ID is read only for the single notice mail, where 103 is expected. Which notice is in the banner and which two are popups is never asked.

A concrete input shows the gap. The script for {0, 1, 3, 4} gives the entries the IDs 100, 101, 102 and 103. Suppose the manager confused types 0 and 1, so that the banner held 101 and the popups held 100 and 102. The sizes would still be 1 and 2, the mail would still be 103, and the test would pass although the player sees a popup text in the banner.

The refused list has a related weakness. ScriptList numbers every list from 100, so the accepted list {0, 1} holds 100 and 101, and the refused list {4, 4, 4} holds 100, 101 and 102. The IDs overlap, so a comparison by ID could not tell a kept notice from one that was wrongly taken over. The refused list also has only type 4, so a manager that appended the refused banner or popup entries would go unnoticed.

I therefore want one value that describes where everything is: the sorted IDs of the banner, the popups and the notice mails. I call it Places and compare it as a whole with EXPECT_EQ. With the swap above, the expected value is banner 100, popups 101 and 102, mails 103, while the actual banner would hold 101, so the check fails. A PrintTo function names the three groups in the failure message, because gtest would otherwise print a plain struct as bytes.

The alternative is to add a few ID checks next to each size check. That needs an index into each list, and indexing popups would fix an order that the manager's header does not promise. It would also leave the third place unchecked wherever somebody forgets it. Sorting the IDs before the comparison avoids both problems: a duplicate or a surplus notice still shows, and the order within one place stays free.

The size accessors must not lose their coverage when the size checks in the tests give way to the ID comparison. CurrentPlaces() therefore compares GetRollingNoticeListSize() and GetPopupNoticeListSize() with the lists it reads. Since the lists are then compared with explicit IDs, the old expectations of 1 and 2 still follow, and the accessors are now checked in each test that uses the helper.

One test destroys the game data before the list arrives, so the helper cannot read the notice mails unconditionally. When GameData::self is null it leaves the mails empty. For that test the expected value is banner 100, popups 101 and 102, and no mails. This says exactly what its comment describes: the mails have nowhere to go and the rest is still sorted.

ScriptList needs a first ID so that two lists in one test can be told apart. I make it a last parameter with the default 100, so the calls that do not care about it keep their meaning. The lambda runs after ScriptList has returned, so it has to capture the first ID by value, as it already does with the result and the types. The comment there should say so.

For the refusal, the second list becomes {0, 1, 2, 4} numbered from 200. It has something for each of the three places, and none of its IDs can be mistaken for 100 or 101. After the refusal and again after the cut-off connection, the places must equal the value taken from the first list. The checks on the failure mark and on GetReadActivityNoticeNum() stay as they are.

The sorting test sends types 0, 1, 3 and 4 together and leaves out type 2, which the manager's header describes as a popup the server keeps no status of. I add a table that sends each type from 0 to 4 alone, with the ID 200 plus the type. Sending them alone also keeps me from guessing how many entries a reply can hold, since the longest list the tests script so far has four. The mail type comes last, because Init() is documented to empty the two lists, and I do not want to assume anything about mails that belong to the game data.

Logout needs two cases. The header says Init() restores the initial values, empties both lists and withdraws an outstanding request. The first case accepts a list, has another refused, calls Init() and expects all three places to be empty; no mail was ever sent in it. Then it accepts {1, 0} numbered from 300 and expects the banner to hold 301 and the popups 300, with the failure mark gone. I check the mark only after that new list, because the header does not say what a fresh manager reports at that point.

The second case is an answer that is already on its way when the player logs out. The server has received the request and its reply is delayed by 100 ms when Init() is called. The socket layer promises that the slots of a withdrawn request are never called, so the old IDs 100 to 102 must not appear anywhere.

Waiting a fixed time to see that nothing happens would be slow and would prove little. Instead the next player asks at once for a list numbered from 200. Both answers use the same connection with the same delay, so the old one should arrive before the new one, and by the time the new request has ended the old answer has had its chance. The expected places are 200, 201 and 202, one in each, and two list requests must have reached the server. If the old answer were taken over, either its IDs would be present or the new ones would be missing.

I leave some things unasserted on purpose. Whether a second accepted list replaces the first without a logout is not stated in the manager's header, so no test here relies on it. The texts of a notice mail and the order of the popups stay out as well. What the tests should pin down is narrower: a notice reaches the place its type calls for, a refused or lost list changes none of the three, and nothing from before a logout shows up after it.

@@ -4,9 +4,12 @@
  * scripts the server's answer, sends a request through the manager, then pumps until the request
  * ID is back to 0, and only then reads the lists. The manager, the game data and the player data
  * are singletons that the fixture creates and destroys around each test. The shell counts the
- * boards opened, and the recording pages log the calls made to them.
+ * boards opened, and the recording pages log the calls made to them. Where the notices of a list
+ * went is compared by their IDs, for the banner, the popups and the notice mails at once.
  */
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,36 @@
     notice.bNoticeType = type;
     std::strcpy(notice.szText1, "title");
     return notice;
+}
+
+// The IDs of the notices in each of the three places, in ascending order: a test says which notice
+// goes where, not in which order a place keeps its notices.
+struct Places
+{
+    std::vector<uint64_t> banner;
+    std::vector<uint64_t> popups;
+    std::vector<uint64_t> mails;
+};
+
+bool operator==(const Places& a, const Places& b)
+{
+    return a.banner == b.banner && a.popups == b.popups && a.mails == b.mails;
+}
+
+// Lets a failed comparison name the places instead of printing bytes.
+void PrintTo(const Places& places, std::ostream* out)
+{
+    *out << "banner " << ::testing::PrintToString(places.banner) << ", popups "
+         << ::testing::PrintToString(places.popups) << ", mails " << ::testing::PrintToString(places.mails);
+}
+
+std::vector<uint64_t> SortedIds(const std::vector<CSProto::NoticeEntry>& notices)
+{
+    std::vector<uint64_t> ids;
+    for (const CSProto::NoticeEntry& notice : notices)
+        ids.push_back(notice.ullNoticeID);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // The shell as the notices see it: the notice boards it is asked to enter.
@@ -72,19 +105,21 @@
         DataServerFixture::TearDown();
     }
     static NoticeManager& Manager() { return *NoticeManager::self; }
-    void ScriptList(uint16_t result, const std::vector<uint8_t>& types)
-    {
-        // The script runs after this function has returned, so it captures the result and the
-        // types by value.
+    // The notices get the IDs from firstId on, in the order of their types. Two lists in one test
+    // need different first IDs to be told apart.
+    void ScriptList(uint16_t result, const std::vector<uint8_t>& types, uint64_t firstId = 100)
+    {
+        // The script runs after this function has returned, so it captures the result, the types
+        // and the first ID by value.
         server.SetScript(NoticeManager::CMD_NOTICE_LIST,
-                         [result, types](const FakeGameServer::Request&, FakeGameServer::Reply& reply) {
+                         [result, types, firstId](const FakeGameServer::Request&, FakeGameServer::Reply& reply) {
                              CSProto::GetNoticeListRes& res = reply.body->stGetNoticeListRes;
                              // The entries are filled in for a refusal too, so a test can see that
                              // a refused list's notices are not taken over.
                              res.nResult = result;
                              res.wCount = uint16_t(types.size());
                              for (size_t i = 0; i < types.size(); ++i)
-                                 res.astNotice[i] = Notice(100 + i, types[i]);
+                                 res.astNotice[i] = Notice(firstId + i, types[i]);
                          });
     }
     // True means the request has ended, not that it succeeded: the ID also returns to 0 after a
@@ -95,6 +130,23 @@
         return Pump([] { return NoticeManager::self->GetRequestID() == 0; });
     }
 
+    // Where the notices are now. Without game data there are no notice mails to read.
+    static Places CurrentPlaces()
+    {
+        Places places;
+        places.banner = SortedIds(Manager().GetRollingNoticeList());
+        places.popups = SortedIds(Manager().GetPopupNoticeList());
+        EXPECT_EQ(Manager().GetRollingNoticeListSize(), places.banner.size());
+        EXPECT_EQ(Manager().GetPopupNoticeListSize(), places.popups.size());
+        if (Lumora::GameData::self != nullptr) {
+            const Lumora::GameData& data = *Lumora::GameData::self;
+            for (size_t i = 0; i < data.GetNoticeMailCount(); ++i)
+                places.mails.push_back(data.GetNoticeMailInfoByIndex(int(i))->id);
+            std::sort(places.mails.begin(), places.mails.end());
+        }
+        return places;
+    }
+
     RecordingSocialPages pages;
     BoardCountingShell shell;
 };
@@ -103,8 +155,8 @@
 
 TEST_F(Notices, TypesGoToTheBannerThePopupsAndTheNoticeMails)
 {
-    // IDs count up from 100, so the type 4 entry at index 3 gets 103, the one ID expected among
-    // the notice mails. The other three split into one for the banner and two popups.
+    // IDs count up from 100: type 0 gets 100 and belongs in the banner, types 1 and 3 get 101 and
+    // 102 and are popups, and type 4 gets 103, the one ID expected among the notice mails.
     ScriptList(0, {0, 1, 3, 4});
     Manager().RequestNoticeList(CSProto::GetNoticeReason_EnterGame);
     Manager().RequestNoticeList(CSProto::GetNoticeReason_Refresh);
@@ -115,12 +167,35 @@
     EXPECT_EQ(request.body->stGetNoticeListReq.wLevel, 12);
     ASSERT_TRUE(Pump([] { return NoticeManager::self->GetRequestID() == 0; }));
     EXPECT_EQ(RequestCount(NoticeManager::CMD_NOTICE_LIST), 1) << "nothing more while one is outstanding";
-    EXPECT_EQ(Manager().GetRollingNoticeListSize(), 1u);
-    EXPECT_EQ(Manager().GetPopupNoticeListSize(), 2u);
-    ASSERT_EQ(Lumora::GameData::self->GetNoticeMailCount(), 1u);
-    EXPECT_EQ(Lumora::GameData::self->GetNoticeMailInfoByIndex(0)->id, 103u);
+    EXPECT_EQ(CurrentPlaces(), (Places{{100}, {101, 102}, {103}}));
     EXPECT_FALSE(Manager().GetWaitingState());
     EXPECT_FALSE(Manager().IsGetDataFailed());
+}
+
+TEST_F(Notices, ATypeAloneGoesToOnePlace)
+{
+    struct Case
+    {
+        const char* name;
+        uint8_t type;
+        Places places; // the notice's ID is 200 + type
+    };
+    // The mail type comes last: Init() empties the banner and the popups between the cases, but
+    // the notice mails belong to the game data.
+    const Case cases[] = {
+        {"rolling", NoticeManager::NOTICE_ROLLING, {{200}, {}, {}}},
+        {"type 1", 1, {{}, {201}, {}}},
+        {"popup without a status", NoticeManager::NOTICE_NO_STATUS, {{}, {202}, {}}},
+        {"type 3", 3, {{}, {203}, {}}},
+        {"mail", NoticeManager::NOTICE_MAIL, {{}, {}, {204}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Manager().Init();
+        ScriptList(0, {c.type}, 200u + c.type);
+        ASSERT_TRUE(RequestAndWait());
+        EXPECT_EQ(CurrentPlaces(), c.places);
+    }
 }
 
 TEST_F(Notices, AListArrivingAfterTheGameDataIsGoneKeepsTheBannerAndThePopups)
@@ -130,8 +205,7 @@
     ScriptList(0, {0, 1, 3, 4});
     Lumora::GameData::Destroy();
     ASSERT_TRUE(RequestAndWait());
-    EXPECT_EQ(Manager().GetRollingNoticeListSize(), 1u);
-    EXPECT_EQ(Manager().GetPopupNoticeListSize(), 2u);
+    EXPECT_EQ(CurrentPlaces(), (Places{{100}, {101, 102}, {}}));
     EXPECT_FALSE(Manager().IsGetDataFailed());
     EXPECT_FALSE(Manager().GetWaitingState());
 }
@@ -140,21 +214,21 @@
 {
     ScriptList(0, {0, 1});
     ASSERT_TRUE(RequestAndWait());
+    const Places kept{{100}, {101}, {}};
+    EXPECT_EQ(CurrentPlaces(), kept);
     Lumora::GameData::self->SetInMailLayout(true); // reads the notice mails
-    // Type 4 would become notice mails, and the first list held none, so a mail count still at 0
-    // shows that nothing of this reply was applied.
-    ScriptList(7, {4, 4, 4});
+    // The refused list has something for every place, under IDs the first list did not use, so
+    // any notice taken over from it shows.
+    ScriptList(7, {0, 1, 2, 4}, 200);
     ASSERT_TRUE(RequestAndWait());
     EXPECT_TRUE(Manager().IsGetDataFailed());
-    EXPECT_EQ(Manager().GetRollingNoticeListSize(), 1u) << "a refused list is not applied";
-    EXPECT_EQ(Manager().GetPopupNoticeListSize(), 1u);
-    EXPECT_EQ(Lumora::GameData::self->GetNoticeMailCount(), 0u);
+    EXPECT_EQ(CurrentPlaces(), kept) << "a refused list is not applied";
     EXPECT_EQ(Lumora::GameData::self->GetReadActivityNoticeNum(), 0);
 
     server.CloseOnRequest(NoticeManager::CMD_NOTICE_LIST);
     ASSERT_TRUE(RequestAndWait());
     EXPECT_TRUE(Manager().IsGetDataFailed());
-    EXPECT_EQ(Manager().GetRollingNoticeListSize(), 1u);
+    EXPECT_EQ(CurrentPlaces(), kept) << "a lost answer changes nothing";
     // Three requests have ended by now, one accepted, one refused and one cut off, and each must
     // take the waiting page down.
     EXPECT_GE(pages.Count("HideWaitingPage"), 3);
@@ -185,6 +259,44 @@
         EXPECT_EQ(requests[i].body->stGetNoticeListReq.wLevel, 0) << "the withdrawn request went out";
     }
     EXPECT_GE(lists, 1) << "the login's own follow-up";
+}
+
+TEST_F(Notices, ALogoutEmptiesTheBannerAndThePopupsForTheNextPlayer)
+{
+    ScriptList(0, {0, 1, 1});
+    ASSERT_TRUE(RequestAndWait());
+    EXPECT_EQ(CurrentPlaces(), (Places{{100}, {101, 102}, {}}));
+    // A refusal before the logout, so that there is a failure mark to forget too.
+    ScriptList(7, {1}, 200);
+    ASSERT_TRUE(RequestAndWait());
+    EXPECT_TRUE(Manager().IsGetDataFailed());
+
+    Manager().Init();
+    EXPECT_EQ(CurrentPlaces(), (Places{{}, {}, {}}));
+
+    ScriptList(0, {1, 0}, 300);
+    ASSERT_TRUE(RequestAndWait());
+    EXPECT_EQ(CurrentPlaces(), (Places{{301}, {300}, {}}));
+    EXPECT_FALSE(Manager().IsGetDataFailed());
+}
+
+TEST_F(Notices, AnAnswerOnItsWayAtALogoutIsNotTakenOver)
+{
+    ScriptList(0, {0, 1, 4});
+    server.SetReplyDelay(std::chrono::milliseconds(100));
+    Manager().RequestNoticeList(CSProto::GetNoticeReason_EnterGame);
+    FakeGameServer::Request request;
+    ASSERT_TRUE(server.WaitForRequest(NoticeManager::CMD_NOTICE_LIST, &request));
+    Manager().Init();
+    EXPECT_EQ(Manager().GetRequestID(), 0u);
+
+    // The next player's answer follows the old one on the same connection, so once it is here the
+    // old one has been through as well.
+    ScriptList(0, {0, 1, 4}, 200);
+    ASSERT_TRUE(RequestAndWait());
+    EXPECT_EQ(CurrentPlaces(), (Places{{200}, {201}, {202}}));
+    EXPECT_EQ(RequestCount(NoticeManager::CMD_NOTICE_LIST), 2);
+    EXPECT_FALSE(Manager().GetWaitingState());
 }
 
 TEST_F(Notices, OnlyNoticesWithAStatusAreReported)
